Markup can only give a container the same inset on all four sides. The "inset" attribute reads one number and ignores anything after it, so "8 4" means 8 everywhere, although SetInset accepts separate values.

"inset" should also accept two numbers (left and right, then top and bottom) or four (left, top, right, bottom), separated by spaces or a comma. New attributes insetleft, insettop, insetright and insetbottom should each change one side and keep the other three. Values that hold a single number must keep their present meaning, so existing layouts do not move.

The limitation sits in the inset branch of SetAttribute. The lambda number calls std::wcstol on value with a null end pointer, so it converts the leading integer and forgets where the conversion stopped. The branch then calls SetInset(number(), number()), which parses the same text twice and passes the same integer for both axes. Whatever follows the first integer has no effect, and no error tells the author of the layout.

The storage behind it is not the constraint. The four-argument SetInset writes left, top, right and bottom into m_rcInset, and the two-argument one forwards a horizontal and a vertical value to it. Code that builds a container in C++ can therefore already choose different sides, and only the textual route is narrower. This is a gap in the attribute parsing, so neither the class layout nor the header has to change.

I want two ways to write it, because they answer different needs. A list in "inset" suits a layout that states the whole inset at once. The attributes insetleft, insettop, insetright and insetbottom suit a layout that starts from a default and corrects one side. CTileLayoutUI, for example, calls SetInset(10, 10) in its constructor, and someone who only wants a wider left margin there should not have to know and repeat the other three values.

For the list I need a parser that keeps the end pointer. ParseNumbers converts one integer, requires a separator before it tries the next one, and stops at the first piece that is not a number or when the array is full. Leading white space is already skipped by std::wcstol. <cwctype> is already included, so std::iswspace costs no new header. I do include <cstdint>, because the table of sides names std::int32_t as the member type.

The separator is white space, one comma, or a comma with white space around it. Accepting spaces matters because ApplyAttributeList takes name="value" pairs that are themselves separated by commas. A comma inside the quotes is probably safe there, but that still has to be checked, and a value written with spaces does not depend on the answer. Requiring some separator also keeps text such as "10-5" at its present meaning: the first conversion stops at the minus sign, no separator follows, and the result is a single 10.

The count decides which setter runs. Two numbers go to the two-argument SetInset and four go to the four-argument one, in the parameter order that it already has. All other counts use the first number for both axes, which is what happens today. That covers one number, and it covers text without digits, because the array starts zeroed and its first element stays 0. Three numbers have no obvious meaning, so I leave them as they are now instead of inventing a rule. Numbers after the fourth are ignored.

Take value "8 4". Under the present lines both calls of number() return 8, so m_rcInset becomes 8, 8, 8, 8. Under the new lines ParseNumbers returns 2 with 8 and 4, the two-argument SetInset runs, and m_rcInset becomes 8, 4, 8, 4. With "10 20 30 40" the present result is 10 on each side, while the new result is left 10, top 20, right 30 and bottom 40. With plain "8" the count is 1 and the result is 8 on each side both before and after.

For the single sides I prefer a small table over four more branches. Each InsetSide pairs an attribute name with a pointer to the matching UIRect member, so one loop can copy m_rcInset, overwrite the chosen member with number(), and hand all four values back to SetInset. On a container whose inset is 10 on all sides, insetleft with "25" gives 25, 10, 10, 10. The value goes through the same lambda as before, so text without digits sets that side to 0.

Both routes go through SetInset and do not write m_rcInset directly. SetInset is virtual in both overloads, so a derived class that overrides it should also receive values that come from text. For the same reason the one-number case still calls the two-argument overload. I also considered adding a public setter per side, but that would change the header for something that the existing setter already expresses.

Attributes take effect in the order in which they are applied. Setting insetleft after "inset" refines it, whereas setting "inset" afterwards replaces all four sides again. That is the natural result of working on the stored rectangle, and it needs no extra state to remember which side was set explicitly. Like the present branch, the new code only stores the inset. The moment when a changed inset reaches the children stays a matter for layout, and I do not want to mix that into attribute parsing.

There is some compatibility risk, and it is confined to values that already hold two or four separated numbers. Such text is accepted today and collapses to its first number, so "8,4" would now produce a different inset. That is exactly the requested difference, and someone who wrote it most likely meant it. Negative numbers are still accepted as they are by the current conversion, and I add no range check, because SetInset has none either. The comment above the lambda says that one number sets all four sides, so it has to describe the other forms as well.

Tests can read the outcome through GetInset on any concrete container. They should pin "8", "8 4", "8,4", "8 , 4" and "10 20 30 40", and also the fallbacks: "1 2 3" gives 1 on each side, "10-5" gives 10, and text without digits gives 0. For the side attributes, one case per name should start from four distinct values and check that the other three survive, since a wrong entry in the table would show up there at once. A last case should apply insetleft before and after "inset" to fix the ordering.

@@ -6,11 +6,13 @@
  * pulls back an overscrolled position, and deletes the bar once everything fits, each time laying
  * out again under m_nLayoutDepth. Event turns scroll notifications and scrolling keys into
  * SetScrollPos, which stores the position and calls SetPos again so the layout shifts the
- * children.
+ * children. SetAttribute maps the textual attributes to the setters; the inset can be given for
+ * all sides at once, per axis, for the four sides in a row, or for one side alone.
  */
 #include "ui/layout/CUIContainer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 
@@ -34,6 +36,47 @@
 // Layouts nest their re-layouts (adding or dropping the scroll bar lays out again); more than this
 // means two outcomes keep undoing each other.
 constexpr int kMaxLayoutDepth = 4;
+
+// The longest "inset" value: left, top, right and bottom.
+constexpr int kMaxInsetNumbers = 4;
+
+// An attribute that sets one side of the inset, and the side it sets.
+struct InsetSide {
+  const wchar_t* name;
+  std::int32_t UIRect::*side;
+};
+
+constexpr InsetSide kInsetSides[] = {
+    {L"insetleft", &UIRect::left},
+    {L"insettop", &UIRect::top},
+    {L"insetright", &UIRect::right},
+    {L"insetbottom", &UIRect::bottom},
+};
+
+// Steps over white space with at most one comma in it. Returns text itself when there is neither.
+const wchar_t* SkipSeparator(const wchar_t* text) {
+  while (std::iswspace(static_cast<std::wint_t>(*text))) ++text;
+  if (*text != L',') return text;
+  ++text;
+  while (std::iswspace(static_cast<std::wint_t>(*text))) ++text;
+  return text;
+}
+
+// Reads up to capacity separated decimal integers from the start of text and returns how many there
+// were. Reading stops at the first piece that is not a number, and at a number that no separator
+// follows, so "10px" and "10-5" both hold just the number 10.
+int ParseNumbers(const wchar_t* text, int* numbers, int capacity) {
+  int count = 0;
+  while (count < capacity) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text) break;
+    numbers[count++] = static_cast<int>(number);
+    text = SkipSeparator(end);
+    if (text == end) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -210,11 +253,32 @@
 
 void CUIContainer::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (name == nullptr || value == nullptr) return;
-  // The value is parsed as a leading decimal integer, and text without digits gives 0. For
-  // "inset", one number sets all four sides.
+  // The value is parsed as a leading decimal integer, and text without digits gives 0. Only
+  // "inset" reads more than one number.
   auto number = [value] { return static_cast<int>(std::wcstol(value, nullptr, 10)); };
+  // An attribute for one side keeps the other three as they are.
+  for (const InsetSide& entry : kInsetSides) {
+    if (std::wcscmp(name, entry.name) != 0) continue;
+    UIRect inset = m_rcInset;
+    inset.*entry.side = number();
+    SetInset(inset.left, inset.top, inset.right, inset.bottom);
+    return;
+  }
   if (std::wcscmp(name, L"inset") == 0) {
-    SetInset(number(), number());
+    int sides[kMaxInsetNumbers] = {};
+    switch (ParseNumbers(value, sides, kMaxInsetNumbers)) {
+      case 2:
+        SetInset(sides[0], sides[1]);
+        break;
+      case 4:
+        SetInset(sides[0], sides[1], sides[2], sides[3]);
+        break;
+      default:
+        // One number sets all four sides. Three numbers have no meaning of their own, so the first
+        // one counts; without any number it is 0.
+        SetInset(sides[0], sides[0]);
+        break;
+    }
   } else if (std::wcscmp(name, L"padding") == 0) {
     SetChildPadding(number());
   } else if (std::wcscmp(name, L"width") == 0) {
@@ -262,6 +326,7 @@
   m_rcInset = MakeUIRect(left, top, right, bottom);
 }
 
+// The "inset" attribute with two numbers has the same meaning: left and right, then top and bottom.
 void CUIContainer::SetInset(int horizontal, int vertical) { SetInset(horizontal, vertical, horizontal, vertical); }
 void CUIContainer::SetChildPadding(int padding) { m_iChildPadding = padding; }
 void CUIContainer::SetFixedWidth(int width) { m_cxFixed = width; }
